The TOML reader tests compare trees too loosely. The schema test looks only at which paths survive and at the outcome of reading a Config, so a kept value with the wrong kind, content or tag can pass whenever another error is reported first. A quoted key holding a dot also gets the same path as a nested key, which can hide an entry that should have been dropped. The tagging test promises every node but checks only some. These tests should catch such mistakes, and the existing checks should stay.

The weakness sits in the test helper collect_paths. It walks a tree and puts a string into a set for each key and each array element. The set records that something exists at a path and forgets everything else about it: the kind, the value and the tag. The schema test then compares that set with the expected one, so its first check is purely about which paths are there.

The second check in the schema test compares read_outcome for the pruned tree with read_outcome for the tree parsed without a descriptor. That outcome is either the record's bytes or one error text. A ReadResult carries a single error, the one that ended the reading, so for a text with two faulty values only one of them reaches the comparison. The other is covered by its path alone.

The existing case with msp.port as a table and msp.ip as an array shows this. The comment above it says that such a value is kept, empty, because its kind is the error. Suppose the pruning turned the msp.ip array into an empty table. The path set would still be msp, msp.port and msp.ip. If the reader reports msp.port first, both outcomes would carry the same text, and the test would pass although the kind is wrong.

There is a second hole in how the path is built. The helper joins keys with a dot and does nothing about keys that hold a dot themselves. TOML allows a quoted key "msp.port" at the root next to a table msp with a key port, and these are two different entries. Both produce the string msp.port, and because the target is a set, the second insert vanishes silently.

To make that concrete, I take a text with the quoted key "msp.port" set to 'x' and then a table msp with port = 5760. With the schema, the quoted key is no field of the root record and should be dropped, which leaves msp and msp.port. If it were wrongly kept, the present helper would still return exactly msp and msp.port, and an unknown key probably does not change the reading either. With quotes around such a key, the wrongly kept entry appears as a third, distinct path and the comparison fails.

The third gap is in KeepsTomlKindsAndTagsEveryNode. Its closing lines check the tag of the color array and compare the upper array as a whole, which covers the tags inside it. The array's first element is only stepped through to reach upper, and its own tag is never looked at. The same probably holds for some of the tables higher up and for the date and time values. The name of the test promises more than that.

The first gap comes from discarding the node during the walk, so I want the walk to keep it. I replace the set with a map from path to a pointer to the Value, called Nodes, filled by collect_nodes and returned by nodes_of. The root goes in under the empty path, because it has a tag as well. The pointers are safe as long as the parsed tree outlives the map, and each test holds its parse result in a local variable for that long.

A key gets quotes when it is empty or contains a dot, an opening bracket or a double quote. Those are the characters that the path notation itself uses, and quoting them is how TOML would write such a key. Plain keys keep their present spelling, so none of the expected sets has to be rewritten. The walk also expects each emplace to succeed, so if two nodes ever meet at one path, the test says so instead of losing one of them.

For the schema test I considered writing the expected kind next to each path in the case table. That would make every row longer and would still leave out values and tags. The test already parses the same text without the descriptor, and that tree is a ready reference. The header for parse_toml promises that pruning drops keys, trailing array elements and the contents of misplaced containers, so whatever remains should match the node at the same path in the whole tree.

The comparison therefore requires the same tag and the same kind for every kept node. For anything that is neither a table nor an array it also requires full equality, and Value equality includes the exact number type. Containers cannot be compared whole, since losing entries is the purpose of pruning; which entries go is judged by the set of kept paths. Positions in arrays stay comparable because the header describes only elements past the last field, or the whole contents of a misplaced array, as dropped, which leaves the indices of any remaining elements alone.

If a pruned path has no counterpart in the whole tree, the test adds a failure and goes on to the next node. Dereferencing the missing entry would take down the test program and hide the remaining cases. The whole parse gets its own ASSERT_TRUE before its value is used, and the same result then feeds read_outcome, so the text is not parsed a third time. The outcome comparison itself stays, because it pins what a reader sees.

Two new cases belong with this. One is the quoted key described above. The other sets msp.ip to the time 07:32:00 and msp.port to the string 'x'. Both are probably of the wrong kind for their fields, and neither is a container, so both should survive unchanged. Whichever one the reader complains about, the node comparison still covers the other, including its content.

For the tagging test, I walk the whole tree after the existing checks and expect tag 9 on each node, with the path in the failure message. A loop like this passes trivially if the walk finds nothing, so I also expect the number of nodes, which is 17 for that text with the root counted. The existing value comparisons remain, because the loop says nothing about kinds or number widths.

The helper now has to stand before the first test, since both tests use it, and the map needs its own include. The opening comment of the file speaks of a set of paths and of comparing outcomes, so it needs to mention nodes as well. None of this touches the reader or anything outside the tests, and the new expectations rest on what the header already promises: every node gets the tag, and a misplaced container is kept, empty.

@@ -1,9 +1,9 @@
 /*
  * Runs TOML text and files through the reader and checks the tree that comes back or the text of
- * the refusal. Helpers turn a tree into something comparable: its depth, its set of paths, or the
+ * the refusal. Helpers turn a tree into something comparable: its depth, its nodes by path, or the
  * outcome of reading it as a Config. The schema test parses the same text with and without the
- * descriptor and compares the outcomes, while the scan test holds the nesting count against the
- * depth of the parsed tree. File tests work in a scratch directory named after the process id.
+ * descriptor and compares nodes and outcomes, while the scan test holds the nesting count against
+ * the depth of the parsed tree. File tests work in a scratch directory named after the process id.
  */
 #include "config/toml_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "config.pb.h"
@@ -37,6 +38,35 @@
 std::string repeat(std::string_view part, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// The nodes of a tree by path: keys by name, array elements by position, the root under "". The
+// pointers lead into the tree, which must outlive the map.
+using Nodes = std::map<std::string, const Value*>;
+
+void collect_nodes(const Value& value, const std::string& at, Nodes& out) {
+  // A container is recorded before its contents, so one that was emptied still shows up.
+  EXPECT_TRUE(out.emplace(at, &value).second) << "two nodes at path " << at;
+  if (const Table* table = value.get<Table>()) {
+    for (const auto& [key, child] : *table) {
+      // As in TOML, a key that is empty or holds path punctuation is quoted: "a.b" is one key and
+      // must not pass for b inside a.
+      const bool plain = !key.empty() && key.find_first_of(".[\"") == std::string::npos;
+      const std::string step = plain ? key : "\"" + key + "\"";
+      // The root has an empty path, so top-level keys get no leading dot.
+      collect_nodes(child, at.empty() ? step : at + "." + step, out);
+    }
+  } else if (const Array* array = value.get<Array>()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      collect_nodes((*array)[i], at + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+Nodes nodes_of(const Value& root) {
+  Nodes out;
+  collect_nodes(root, "", out);
   return out;
 }
 
@@ -71,24 +101,12 @@
   EXPECT_EQ(colors.tag(), 9u);
   EXPECT_EQ(*colors.get<Array>()->at(0).find("upper"),
             Value(Array{Value(std::int64_t{1}, 9), Value(std::int64_t{2}, 9)}, 9));
-}
-
-// Every path in a tree: keys by name, array elements by position.
-void collect_paths(const Value& value, const std::string& at, std::set<std::string>& out) {
-  if (const Table* table = value.get<Table>()) {
-    for (const auto& [key, child] : *table) {
-      // The root has an empty path, so top-level keys get no leading dot. A container is recorded
-      // before its contents, so one that was emptied still shows up.
-      std::string path = at.empty() ? key : at + "." + key;
-      out.insert(path);
-      collect_paths(child, path, out);
-    }
-  } else if (const Array* array = value.get<Array>()) {
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      std::string path = at + "[" + std::to_string(i) + "]";
-      out.insert(path);
-      collect_paths((*array)[i], path, out);
-    }
+  // The checks above pass through some nodes without looking at their tags, so walk the whole
+  // tree. The count, root included, shows that the walk got everywhere.
+  const Nodes nodes = nodes_of(root);
+  EXPECT_EQ(nodes.size(), 17u);
+  for (const auto& [path, node] : nodes) {
+    EXPECT_EQ(node->tag(), 9u) << "at \"" << path << "\"";
   }
 }
 
@@ -126,6 +144,11 @@
        {"project", "project[0]", "project[1]", "project[2]", "project[3]"}},
       {"msp = [{host = 'h', x = 1}, 'ip']\n",
        {"msp", "msp[0]", "msp[0].host", "msp[1]"}},
+      // A quoted key with a dot is one unknown key, not the field it spells out.
+      {"\"msp.port\" = 'x'\n[msp]\nport = 5760\n", {"msp", "msp.port"}},
+      // Single values of a wrong kind stay as they are, including the one that the reader does not
+      // get to report.
+      {"msp.ip = 07:32:00\nmsp.port = 'x'\n", {"msp", "msp.ip", "msp.port"}},
       // A table or an array where one value belongs is kept, empty: its kind is the error.
       {"msp.port = { a = 1, b = [2] }\nmsp.ip = [1, [2]]\n", {"msp", "msp.port", "msp.ip"}},
       {"vision.blob.color = { name = 'x' }\n", {"vision", "vision.blob", "vision.blob.color"}},
@@ -136,11 +159,31 @@
   for (const Case& c : cases) {
     auto pruned = parse_toml(c.text, 1, Config::descriptor());
     ASSERT_TRUE(pruned.ok()) << c.text << ": " << pruned.error().text();
+    auto whole = parse_toml(c.text, 1);
+    ASSERT_TRUE(whole.ok()) << c.text << ": " << whole.error().text();
+    const Nodes whole_nodes = nodes_of(whole.value());
     std::set<std::string> kept;
-    collect_paths(pruned.value(), "", kept);
+    // The outcome below shows one error at most, so each kept node is also held against the node
+    // at its path in the whole tree.
+    for (const auto& [path, node] : nodes_of(pruned.value())) {
+      if (!path.empty()) kept.insert(path);
+      const std::string where = std::string(c.text) + "at \"" + path + "\"";
+      const auto it = whole_nodes.find(path);
+      if (it == whole_nodes.end()) {
+        ADD_FAILURE() << "not in the whole tree: " << where;
+        continue;
+      }
+      const Value& original = *it->second;
+      EXPECT_EQ(node->tag(), original.tag()) << where;
+      EXPECT_EQ(node->kind(), original.kind()) << where;
+      // A container may have lost entries, which the set of kept paths judges.
+      if (!node->get<Table>() && !node->get<Array>()) {
+        EXPECT_EQ(*node, original) << where;
+      }
+    }
     EXPECT_EQ(kept, c.kept) << c.text;
     // Nothing a reader sees changes: the same records, the same error.
-    EXPECT_EQ(read_outcome(pruned), read_outcome(parse_toml(c.text, 1))) << c.text;
+    EXPECT_EQ(read_outcome(pruned), read_outcome(whole)) << c.text;
   }
 }
 
